When no folder is given, the datasheet benchmark reads the corpus folder once to count its files and then, if it holds enough, again to list them. The function doing this also patches the folder's trailing slash and repeats the files to the wanted count. Simplify it so that the folder it settles on is listed once per call, with the same files in the same order.

`CataloguePaths` does several jobs at once. It decides between the given folder, `bench/corpus/` and `samples/`, adds a missing slash, lists the folder, sorts the names, and repeats them up to `count`. Because it settles on a folder string first and lists it afterwards, the corpus check calls `MatchPhotometricFiles(folder)` only for its size and discards the result. If the corpus passes the check, the same folder is then read again a few lines further down.

The cause is that the decision depends on a listing, while the code carries forward only the folder name. I want to carry the listing itself. A small helper that returns the sorted full paths of one folder lets `CataloguePaths` list the preferred folder, look at the size of that result, and replace it with the samples only when no folder was given and there are fewer than 1000 files. I could instead keep the first list of names in a variable beside the folder string, but then the names and the folder they belong to would have to be kept in step by hand. Full paths avoid that pairing.

The slash handling belongs elsewhere. Both built-in folders already end in "/", so only the value of `--folder=` can lack one. I add the slash in `main`, where that argument is read, and state in a comment that `GivenFolder()` ends in "/" or is empty. An empty `--folder=` must remain empty, since emptiness is what selects the built-in folders, so the slash is added only to a non-empty value. If the argument is repeated, each occurrence still overwrites the previous one.

With no folder given and a corpus of 1,200 files, the present lines read the corpus twice in one call; the new ones read it once. With a corpus of 999 files, both versions read the corpus and then the samples, one listing each. With `--folder=/data/lum` holding `b.ies` and `a.ldt` and a `count` of 3, both give `/data/lum/a.ldt`, `/data/lum/b.ies`, `/data/lum/a.ldt`. Sorting still happens on the bare names before the folder is put in front, so the order cannot shift.

A folder without photometric files still gives an empty result, because the loop condition keeps testing for emptiness before the modulo is taken. A given folder with fewer than 1000 files must not fall back to the samples, so the size test stays tied to `GivenFolder().empty()`. A test of this function should pin down those two cases, the 999 and 1000 boundary, and a folder argument with and without its trailing slash. No other file has to change, since both functions sit in this program's own source and `MatchPhotometricFiles` is called as before, with a folder ending in "/".

@@ -29,28 +29,33 @@
 
 namespace {
 
+// The folder of --folder=, ending in "/"; empty when none was given.
 std::string& GivenFolder()
 {
     static std::string folder;
     return folder;
 }
 
+// The paths of the photometric files of `folder` (ending in "/"), by name.
+std::vector<std::string> PathsIn(const std::string& folder)
+{
+    std::vector<std::string> paths = MatchPhotometricFiles(folder);
+    std::sort(paths.begin(), paths.end());
+    for (std::string& path : paths)
+        path.insert(0, folder);
+    return paths;
+}
+
 // The first `count` photometric files of the folder, by name, repeated when it has fewer.
 std::vector<std::string> CataloguePaths(std::size_t count)
 {
-    std::string folder = GivenFolder();
-    if (folder.empty()) {
-        folder = KANDORA_SOURCE_DIR "/bench/corpus/";
-        if (MatchPhotometricFiles(folder).size() < 1000)
-            folder = KANDORA_SOURCE_DIR "/samples/";
-    }
-    if (folder.back() != '/')
-        folder += '/';
-    std::vector<std::string> names = MatchPhotometricFiles(folder);
-    std::sort(names.begin(), names.end());
+    const bool given = !GivenFolder().empty();
+    std::vector<std::string> files = PathsIn(given ? GivenFolder() : KANDORA_SOURCE_DIR "/bench/corpus/");
+    if (!given && files.size() < 1000)
+        files = PathsIn(KANDORA_SOURCE_DIR "/samples/");
     std::vector<std::string> paths;
-    for (std::size_t i = 0; i < count && !names.empty(); ++i)
-        paths.push_back(folder + names[i % names.size()]);
+    for (std::size_t i = 0; i < count && !files.empty(); ++i)
+        paths.push_back(files[i % files.size()]);
     return paths;
 }
 
@@ -115,10 +120,13 @@
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg.rfind("--folder=", 0) == 0)
+        if (arg.rfind("--folder=", 0) == 0) {
             GivenFolder() = std::string(arg.substr(9));
-        else
+            if (!GivenFolder().empty() && GivenFolder().back() != '/')
+                GivenFolder() += '/';
+        } else {
             rest.push_back(argv[i]);
+        }
     }
     int restCount = static_cast<int>(rest.size());
     benchmark::Initialize(&restCount, rest.data());
